`create_shape_model_xld2` accepts a cross (shape 4) whose second length is equal to or larger than its first. `create_shape_model_xld` refuses the same cross with -4, because the arms must be longer than half their width. In the second function such lengths go straight to the outline builder, so a caller who swaps the two lengths may get a model that is not a cross, or an unspecific failure. Please make shape 4 report -4 for these lengths, even when they are very large. Crosses with a smaller second length, and the other shapes, should behave as they do today.

The two creation functions disagree about what a valid cross is. In `first_family_level1` the combination of positive `a` and negative `b` means a cross, and the condition `std::fabs(b) >= a` returns `kBadShapeArguments`. In `create_shape_model_xld2` the lambda tests only that `length1` and, for anything but a circle, `length2` are positive and in range. It then calls `second_family_level1` for all nine shapes alike, so nothing there compares the two lengths of a cross.

The comparison matters because of how the outline is built. `cross_outline` takes an arm half-length and an arm half-width, and emits the eight long edges of the arms through `segment_to_features`. Each long edge lies between the central square, which reaches the half-width from the reference point, and the end of the arm. When the two lengths are equal, these edges have no length and yield no points. When the half-width is larger, the edges probably run backwards, and since `segment_to_features` derives the normal from the segment's direction, the edge directions would no longer point into the shape.

Take shape 4 with `length1` = 10 and `length2` = 20. Under the present lines both lengths are positive and below 1073741824, so the checks pass and the builder receives a half-width twice the arm length. The result is probably a stored model with a wrong outline and a return value of 0. With 10 and 10 the outline has no points, so creation probably ends in the general `kFailed`, which tells the caller nothing about the lengths. Under the new lines both calls return `kBadShapeArguments`, which is -4, while 10 and 6 still reach `cross_outline`.

I put the comparison into one small predicate, `cross_too_wide`, and use it in both families, so that the rule cannot drift apart again. In the first family I split the combined condition into two statements. The outcome is the same there: `a` = 5 with `b` = -5 is still rejected, and `a` = 5 with `b` = -3 is still accepted.

For the second family I move the length checks out of the lambda and into `second_family_level1`. The first family's function already refuses its own lengths, so this gives both the same shape: sign rules, then the cross rule, then the range check. The alternative is one more condition in the lambda, but that would keep knowledge about a single shape away from the switch that names the shapes. The shape code itself is still checked by the lambda before the call, so an unknown shape keeps returning `kUnknownShape` whatever its lengths are.

The order of the checks decides what huge lengths report. The first family deliberately checks ranges last, so that inconsistent arguments give `kBadShapeArguments` even when a length is out of range. I follow that order, which means that shape 4 with 20 and 2e9 changes from `kFailed` to `kBadShapeArguments`. NaN needs no special case: `c >= a` is false when either value is NaN, so a cross with lengths 20 and NaN passes the first two checks and still fails in `length_in_range` with `kFailed`.

The circle exception has to survive the move. Shape 1 ignores its second length, so a zero, negative or non-finite `length2` must stay acceptable there. The local `circle` in the function keeps this for both the sign test and the range test. The lambda no longer needs these tests, and it still returns any nonzero `rc` before it applies `flip`, so a refused cross never reaches the direction loop.

A test should pin shape 4 with equal lengths and with a larger second length to -4, and check that the id is left untouched. It should also cover a valid cross such as 20 and 10, the pair 20 and 2e9, a NaN length, and a rectangle whose second length exceeds its first, because the new rule must not spread to other shapes. The randomised search cases also call `create_shape_model_xld2` with varying shapes and lengths, so it still has to be checked that they draw a smaller second length for the cross.

@@ -13,6 +13,14 @@
 namespace quro {
 namespace {
 
+// Whether a cross of arm half-length a and arm half-width c has arms too wide for their length.
+bool cross_too_wide(float a, float c) {
+    // The long edges of an arm lie between the central square, which reaches c from the reference
+    // point, and the arm's end at a. With c == a they have no length, and with c > a there is no
+    // arm outside the square. The test is false for NaN, which is left to the range check.
+    return c >= a;
+}
+
 // Lengths whose doubled value converts to int (NaN and infinities are out of range).
 bool length_in_range(float v) {
     // The bound is 2^30, so a doubled length stays below 2^31 and fits in int. The test is false
@@ -25,8 +33,8 @@
     // The sign of b picks the shape: 0 gives a circle, positive a rectangle, negative with a <= 0
     // an ellipse, negative with a > 0 a cross. A cross needs |b| < a, so a = 5 with b = -5 is
     // rejected and a = 5 with b = -3 is accepted.
-    if ((a < 0.f && b > 0.f) || (a > 0.f && b < 0.f && std::fabs(b) >= a))
-        return kBadShapeArguments;
+    if (a < 0.f && b > 0.f) return kBadShapeArguments;
+    if (a > 0.f && b < 0.f && cross_too_wide(a, std::fabs(b))) return kBadShapeArguments;
     if (b == 0.f && a < 0.f) return kBadShapeArguments;  // a circle of negative radius has no end
     // Ranges are checked only after the sign rules, so a bad sign combination reports
     // kBadShapeArguments even for huge lengths. NaN fails every sign test and ends up here.
@@ -47,8 +55,18 @@
     return kOk;
 }
 
-// Level 1 of the second family (shape 1..9, l1 > 0, l2 > 0 except for the circle).
+// Level 1 of the second family (shape 1..9, checked by the export). The lengths are checked here:
+// l1 > 0, l2 > 0 except for the circle, and l2 < l1 for the cross.
 int second_family_level1(int shape, float l1, float l2, std::vector<Feature>& pts) {
+    // A circle never reads l2, so shape 1 accepts a zero or negative second length.
+    const bool circle = shape == 1;
+    if (l1 <= 0.f || (!circle && l2 <= 0.f)) return kBadShapeArguments;
+    // Shape 4 is the cross and follows the first family's rule: l1 = 10 with l2 = 10 is rejected
+    // and l1 = 10 with l2 = 6 is accepted.
+    if (shape == 4 && cross_too_wide(l1, l2)) return kBadShapeArguments;
+    // As in the first family, ranges are checked last, so a cross that is too wide reports
+    // kBadShapeArguments even for huge lengths.
+    if (!length_in_range(l1) || (!circle && !length_in_range(l2))) return kFailed;
     // Every value outside 1..8 falls to the default. The export filters out anything outside 1..9
     // first, so the default is shape 9.
     switch (shape) {
@@ -121,11 +139,7 @@
             args, static_cast<std::uint8_t>(shape < 1 || shape > 9 ? 0 : shape), start, id,
             [&](std::vector<quro::Feature>& pts) {
                 if (shape < 1 || shape > 9) return quro::kUnknownShape;
-                // A circle never reads length2, so shape 1 accepts a zero or negative second
-                // length.
-                if (length1 <= 0.f || (!circle && length2 <= 0.f)) return quro::kBadShapeArguments;
-                if (!quro::length_in_range(length1) || (!circle && !quro::length_in_range(length2)))
-                    return quro::kFailed;
+                // Bad lengths are refused by the family's own checks, whose code is passed on.
                 const int rc = quro::second_family_level1(shape, length1, length2, pts);
                 if (rc != 0) return rc;
                 // Any nonzero flip turns every direction around: (gx, gy) = (1, 0) becomes (-1,
